An image stamp ignores the orientation its picture is tagged with. The stamp's size, its stored "Image" bytes and the appearance other readers draw all come from the raw pixels. A photo tagged Right therefore lies on its side in a box of the wrong shape, and a mirrored picture stays mirrored. A new image stamp should show its picture the way the tag says, for all eight orientations, with a box of matching proportions and unchanged scale in points. Pictures tagged Up must be stored exactly as today. If the picture cannot be turned, the annotation's image and appearance stay untouched.

A graphics::Image carries an ImageOrientation, and its header says plainly that this is a tag only: drawing and size() use the pixels as they are. Whoever stores or measures the picture therefore has to apply the tag. prepareStampImageObject() does not. It passes *stampImage_ straight to encodeStampImage(), reads width and height from the same object, and scales the form by stampImage_->size(). createNewStamp() takes the same size() for the box.

The effect is easiest to see with a phone photo of 4000 by 3000 pixels, scale 1, tagged Right. Today size() gives 4000 by 3000 points, so the box is landscape, and the form content begins with "q 4000.000 0 0 3000.000 0 0 cm". The encoded bytes hold the landscape pixels as well. The result is consistent with itself but wrong, because the tag says the picture should be seen as a portrait of 3000 by 4000.

The tag is probably lost for good at this point. The stream holds encoded bytes and a dictionary, and I know of nothing in either that records the orientation. A drawer that reads the stamp back later would then have no means to correct it. That is why I want to apply the tag before anything is stored.

I considered leaving the pixels alone and putting the turn into the form's "Matrix". That entry already carries the annotation's "Rotate" value, and mixing the two would make both harder to follow. It would also repair only the "AP" entry, since the bytes under "Image" would still lie on their side. Redrawing the picture once serves both uses, including the case where the JPEG stream itself is the image that the form draws.

So I add displayedImage(), which returns the picture as it is meant to be seen. For an Up picture it returns the same pointer, so encodeStampImage() gets the identical object and no pixel is redrawn. For the other seven orientations it makes a bitmap context in pixel units, applies a transform and draws the picture into it. The context comes from graphics::Context, which belongs to the same platform layer as the image.

displayTransform() holds the geometry, written for a space with its origin at the top left and y growing downward. This matches the flipped context and drawImageTopDown(), which puts the first row at minY. For Right, a stored point (x, y) goes to (h - y, x), so the first stored row becomes the right-hand column. For Left it goes to (y, w - x), and the first row becomes the left-hand column, read from the bottom up. The two mirrored sideways cases swap the coordinates, and RightMirrored also reverses both of them.

A tiny picture makes this checkable by hand. Take 3 by 2 pixels tagged Right, with a red pixel at (0, 0). Under the present lines red is stored at the top left of a 3 by 2 image. With the transform, its centre (0.5, 0.5) maps to (1.5, 0.5), so red ends up at pixel (1, 0), the top right corner of an image 2 wide and 3 high. Tagged Left, the same centre maps to (0.5, 2.5), which is pixel (0, 2), the bottom left corner.

Each transform only swaps or negates axes and shifts by whole pixels, so every source pixel lands on exactly one target pixel. I still set the interpolation quality to None, because nothing should be blended here. It matters for more than sharpness: encodeStampImage() decides between JPEG and PNG by looking for transparency, and a softened edge could turn an opaque photo into a PNG.

The scale needs some care. The bitmap is made at scale 1, because makeBitmap() rounds size times scale up, and a picture with scale 3 could otherwise gain a row through float error. The redrawn image therefore no longer knows its size in points, and asking it would give a number that is too large. displayedSize() takes the size from the original picture instead and exchanges the sides when the orientation is a sideways one. A picture of 200 by 100 pixels at scale 2 tagged Left gives a bitmap of 100 by 200 pixels and a size of 50 by 100 points.

Both createNewStamp() and the form use displayedSize(), so the box and the "BBox" of the form agree in their proportions. For the photo above the box calculation starts from 3000 by 4000 instead of 4000 by 3000. A new stamp is at most three quarters of the page wide, so on a page 600 points wide the photo comes out at 450 by 600, where today it is 450 by 337.5. I keep displayedSize() separate from the redraw so that measuring does not need a second bitmap.

makeBitmap() can return null, for instance when a side is over 32767 pixels, and takeImage() hands back a pointer too. displayedImage() passes a null on, and prepareStampImageObject() then returns before it stores a stream. That is the same outcome as a failed encoding, where the method also returns early. Falling back to the raw pixels would be worse, because they would be stretched into a box measured for the turned picture. createNewStamp() still measures the stamp in that case, as it does when encoding fails.

Inside prepareStampImageObject() every later read of pixels has to come from the redrawn picture. If width and height were exchanged while the sample loop still read from stampImage_, the loop would run past one side of the raw picture, and pixel() returns transparent black there. I therefore take the pixel sizes and the samples from the one local variable, shown. stampImage_ itself stays as the caller set it, so stampImage() keeps returning the picture that was passed in.

The cost is one extra bitmap for a tagged picture. For 4000 by 3000 pixels at four bytes each, that is about 48 MB until the method returns. I accept that, because encoding the same picture is already heavy work and this happens when a stamp is placed, not while it is dragged. Up pictures pay nothing, and text stamps never reach this code. The existing tests that call naturalStampSize() pass only an annotation, so no picture is involved there.

A test should use a small picture with a different colour in each corner, tag it through withOrientation() with each of the eight values, and place it. It should then check the "Width" and "Height" of the stored "Image" stream, the corner colours after decoding and the proportions of "Rect". Transparent corners keep the picture on the PNG path, where the colours come back exactly, while an opaque picture should still be stored as JPEG. One case with a scale of 2 should pin the size in points, and an Up picture should give the same bytes as encodeStampImage() gives for it directly. What remains to be checked is whether any code that calls setStampImage() already turns the pixels. If it does and leaves the old tag in place, the picture would now be turned twice.

@@ -5,7 +5,8 @@
  * ends the placing and corrects the proportions of a text stamp. After that, gestures go to the
  * base class, while controlPointMoved() and updateAnnotationRect() hold the proportions. Sizes are
  * worked out upright, and a stamp with a "Rotate" value has its box turned about the centre before
- * it is stored.
+ * it is stored. A picture tagged with an ImageOrientation is redrawn the way it is meant to be
+ * seen before it is stored, and the size of its stamp follows the redrawn picture.
  */
 #include "editing/ZELStampEditor.h"
 
@@ -25,6 +26,7 @@
 #include "platform/foundation/Array.h"
 #include "platform/foundation/Number.h"
 #include "platform/foundation/Values.h"
+#include "platform/graphics/Context.h"
 
 namespace {
 
@@ -51,6 +53,56 @@
 }
 
 foundation::ObjectPtr integer(long long value) { return foundation::integer(value); }
+
+// True for the four orientations that exchange width and height.
+bool isSideways(graphics::ImageOrientation orientation) {
+    using O = graphics::ImageOrientation;
+    return orientation == O::Left || orientation == O::Right || orientation == O::LeftMirrored ||
+           orientation == O::RightMirrored;
+}
+
+// Takes a point of the stored pixels, w wide and h high, to its place in the picture as it is meant
+// to be seen. Both spaces have their origin at the top left and y growing downward. With Right,
+// the point (x, y) goes to (h - y, x), so the first stored row becomes the right-hand column.
+graphics::AffineTransform displayTransform(graphics::ImageOrientation orientation, float w, float h) {
+    using O = graphics::ImageOrientation;
+    switch (orientation) {
+    case O::Down: return {-1, 0, 0, -1, w, h};
+    case O::Left: return {0, -1, 1, 0, 0, w};
+    case O::Right: return {0, 1, -1, 0, h, 0};
+    case O::UpMirrored: return {-1, 0, 0, 1, w, 0};
+    case O::DownMirrored: return {1, 0, 0, -1, 0, h};
+    case O::LeftMirrored: return {0, 1, 1, 0, 0, 0};
+    case O::RightMirrored: return {0, -1, -1, 0, h, w};
+    case O::Up: break;
+    }
+    return graphics::AffineTransform::identity();
+}
+
+// The size in points of the picture as it is meant to be seen. Image::size() ignores the
+// orientation, so a picture of 200 by 100 tagged Left gives 100 by 200 here.
+graphics::Size displayedSize(const graphics::Image& image) {
+    const graphics::Size size = image.size();
+    return isSideways(image.orientation()) ? graphics::Size{size.height, size.width} : size;
+}
+
+// The picture with its orientation worked into the pixels: the same image when it is Up already,
+// null when the bitmap cannot be made. A redrawn picture has the scale 1, so its size in points
+// has to come from displayedSize() of the original.
+std::shared_ptr<graphics::Image> displayedImage(const std::shared_ptr<graphics::Image>& image) {
+    const graphics::ImageOrientation orientation = image->orientation();
+    if (orientation == graphics::ImageOrientation::Up) return image;
+    const float w = float(image->pixelWidth()), h = float(image->pixelHeight());
+    const graphics::Size pixels = isSideways(orientation) ? graphics::Size{h, w} : graphics::Size{w, h};
+    auto context = graphics::Context::makeBitmap(pixels, 1, true);
+    if (!context) return nullptr;
+    // Every pixel lands on exactly one other. Without interpolation nothing is blended, and an
+    // opaque picture stays opaque up to its edges.
+    context->setInterpolationQuality(graphics::InterpolationQuality::None);
+    context->concatCTM(displayTransform(orientation, w, h));
+    context->drawImageTopDown(graphics::Rect(0, 0, w, h), *image);
+    return graphics::Context::takeImage(std::move(context));
+}
 
 // The samples deflated for a FlateDecode stream; empty when zlib fails.
 std::vector<std::uint8_t> deflated(const std::vector<std::uint8_t>& samples) {
@@ -151,19 +203,23 @@
 
 // Stores the picture for two uses: the encoded bytes under "Image", and a form under "AP" that
 // draws it. A JPEG stream serves both, while PNG bytes cannot be an image object in a PDF and are
-// unpacked into samples for the second. If encoding or storing the bytes fails, the annotation is
-// left as it was.
+// unpacked into samples for the second. If turning the picture to its orientation, encoding it or
+// storing the bytes fails, the annotation is left as it was.
 void ZELStampEditor::prepareStampImageObject() {
     const auto target = page();
     if (!stampImage_ || !annotation_ || !target) return;
-    EncodedImage encoded = encodeStampImage(*stampImage_);
+    // The stored bytes carry no orientation, so the pixels are brought into place first. All pixels
+    // below are read from this picture and not from stampImage_.
+    const std::shared_ptr<graphics::Image> shown = displayedImage(stampImage_);
+    if (!shown) return;
+    EncodedImage encoded = encodeStampImage(*shown);
     if (!encoded.dictionary) return;
     auto stream = target->addStreamObjectWithData(foundation::Data::make(std::move(encoded.bytes)), encoded.dictionary);
     if (!stream) return;
 
     // The picture other readers draw: the JPEG stream itself, or deflated samples with a soft mask.
     std::shared_ptr<ZELStreamObject> picture = stream;
-    const int width = stampImage_->pixelWidth(), height = stampImage_->pixelHeight();
+    const int width = shown->pixelWidth(), height = shown->pixelHeight();
     if (!encoded.jpeg) {
         // A PDF image keeps its transparency in a separate grey image, so colour and alpha are
         // split into two buffers. The size_t cast comes first to keep the products out of int. A
@@ -173,7 +229,7 @@
         alpha.reserve(size_t(width) * height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const graphics::RGBA p = stampImage_->pixel(x, y);
+                const graphics::RGBA p = shown->pixel(x, y);
                 // Rounds to the nearest step instead of cutting off, so 0.5 becomes 128 and not
                 // 127.
                 rgb.push_back(std::uint8_t(std::lround(p.red * 255)));
@@ -196,7 +252,8 @@
     annotation_->setObject(stream, "Image");
     // Without a drawable picture the stamp keeps its "Image" and its "AP" is not touched.
     if (!picture) return;
-    const graphics::Size size = stampImage_->size();
+    // Measured on the original, because a redrawn picture has lost the scale.
+    const graphics::Size size = displayedSize(*stampImage_);
     char content[96];
     // An image object fills a unit square, so the matrix scales it to the size in points. For 200
     // by 100 the content is "q 200.000 0 0 100.000 0 0 cm /Im0 Do Q", and q and Q keep the scaling
@@ -224,7 +281,8 @@
     float arrow = 0;
     if (isImageStamp(annotation_)) {
         prepareStampImageObject();
-        if (stampImage_) size = stampImage_->size();
+        // The same size as the form's box, so the picture is not stretched in its "Rect".
+        if (stampImage_) size = displayedSize(*stampImage_);
     } else {
         ZELStampDrawer drawer(annotation_);
         size = naturalStampSize(annotation_);
